The Update directory tests always update the same folder that was scanned at the start. No test covers an update of a part of that folder, an update of a folder that holds no records yet, or a folder choice that the user cancels. A mistake there could remove or rewrite records the user did not ask about, so these cases matter. Please cover all three, including a full update that follows a partial one. It should also be easy for a test to say which folder it updates. The existing checks must stay as strict as they are.

ScanThenChange ends by queueing dir_.Path("music") in shell_.FolderAnswers, and the repeated update in UnchangedFolderChangesNothing queues the same path again. So each of the four UpdateDir runs in these tests works on exactly the folder that was scanned. The folder choice is a real input of the command, yet it has only one value here.

That leaves a gap in what the tests can detect. The update is meant to bring the records of the chosen folder tree up to date with its files. If it looked at the records of the whole catalogue instead, every present expectation would still hold, because the chosen tree and the catalogue cover the same files. The difference shows only when the chosen folder is smaller than the scanned one or lies beside the known records.

The most useful case is therefore an update of music/sub. After ScanThenChange, d.mp3 is deleted from that folder, while the other differences, the new e.mp3 and the re-tagged b.mp3, lie in music itself. If I also put a new f.mp3 into music/sub, the chosen part has one file to add and one missing record, and the surroundings have pending changes that must not be picked up.

With the values worked out, updating music/sub and answering Yes should give "Update: 1 added, 0 changed, 0 unchanged, 1 missing, 1 removed, 0 failed". The sorted titles should be A, B and F. B keeps its old title although its file now says "B, again", and E does not appear. The present setup always queues music, so for the same files it would count e.mp3 as added and b.mp3 as changed too, and the limit of the update would not be tested.

I want the same test to go on with a full update of music. At that point a.mp3 and f.mp3 are unchanged, b.mp3 is changed, e.mp3 is new, and the record of d.mp3 is already gone. The expected summary is 1 added, 1 changed, 2 unchanged, 0 missing, 0 removed and 0 failed. This shows that the partial update only postponed the outside changes and did not mark them as done. It also lets me check that B still has the ID stored in idOfB_ after both runs.

The second case is a folder without any records. I put g.mp3 into music/new and update only that folder. One file is added and nothing is missing, so the report should be the only message box. The record of d.mp3 is the interesting one: its file is gone, but it lies outside music/new, so D must stay in the catalogue and no removal question may appear. The titles become A, B, D and G.

A single queued OK is enough for that run. The scripted shell fails a test when a message box has no queued answer, so an unexpected confirmation would take the OK and leave the report without an answer. I still assert that exactly one message was shown, because that states the expectation directly and protects the access to Messages[0].

The third case is cancelling the folder dialog. FolderAnswers holds optional strings, and std::nullopt means that the user cancelled. The command should then stop before any work: no message box, titles still A, B and D, three rows in the All list, and the modified flag still false. ScanThenChange clears that flag after the scan, so a true value could come only from the cancelled command.

I also check that two folder dialogs were presented in the cancelled case. The first belongs to the scan and the second to the update. Without that check the test would pass even if UpdateDir never asked for a folder, because doing nothing at all gives the same catalogue.

For the setup I considered giving ScanThenChange a folder parameter with "music" as its default. That would serve a single run, but the partial update followed by a full one needs two choices in one test, and UnchangedFolderChangesNothing already has to queue its second choice by hand. A small fixture function, RunUpdate, fits better: it takes the folder name and the message answers, queues both and runs the command. Each test then states its folder and its answers in one place.

With RunUpdate in place, ScanThenChange no longer has to queue an answer for a dialog that opens later. This matters for the cancelled case as well, since a leftover music answer would have to be overwritten there. The existing tests call RunUpdate with "music" and the same answers as before, so they give the command the same inputs. Their expectations do not change.

The answers parameter is a std::deque of TModalResult, the type of the queue it fills, so the braced lists in the tests keep their form and the function can move the argument into the shell. That calls for the deque and utility headers, and std::nullopt calls for optional. The cancelled test sets FolderAnswers itself, because a cancelled choice has no folder name to pass.

I keep the new checks to outcomes that follow from what the command promises: counts, titles, the ID of B, row counts, messages and the modified flag. For the subfolder I also compare the complete removal question, since the present test already fixes its wording and the missing item is the same d.mp3. I leave out the folder that the dialog opens with, because the exact form of that path would still have to be checked.

I place f.mp3 in music/sub on purpose and do not update the folder while it is empty. An empty folder might well be handled as a special case, and that would be a question of its own. With f.mp3 present, the partial update has the same mixture as the existing test, one new file and one missing record, so a failure points to the limits of the chosen folder and to little else.

@@ -1,7 +1,11 @@
 // Update directory from the window: a scanned folder in which one file is added, one
-// re-tagged, one deleted and one left alone; the confirmation of removals and the report.
+// re-tagged, one deleted and one left alone; the confirmation of removals and the report;
+// updates of only a part of the folder, and a cancelled folder choice.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,14 @@
         fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(10));
         // d.mp3 disappears, so its record becomes the one missing item.
         fs::remove(dir_.Path("music/sub/d.mp3"));
-        // Queues the folder answer for the next dialog, which is the UpdateDir one.
-        shell_.FolderAnswers = {dir_.Path("music")};
+    }
+
+    // Runs UpdateDir on `folder` (a name inside the private folder). `answers` are the buttons
+    // pressed in the message boxes it shows, in order.
+    void RunUpdate(const std::string& folder, std::deque<TModalResult> answers) {
+        shell_.FolderAnswers = {dir_.Path(folder)};
+        shell_.MessageAnswers = std::move(answers);
+        window_->Run(TCommandId::UpdateDir);
     }
 
     // Walks every slot and skips empty ones. Returns the ID of the first record with this exact
@@ -77,8 +87,7 @@
 TEST_F(UpdateCommandsTest, RemovesConfirmedMissingRecordsAndReports) {
     ScanThenChange();
     // Yes answers the removal question, and OK closes the report.
-    shell_.MessageAnswers = {TModalResult::Yes, TModalResult::OK};
-    window_->Run(TCommandId::UpdateDir);
+    RunUpdate("music", {TModalResult::Yes, TModalResult::OK});
 
     // Dialog 0 belonged to AddDir, and dialog 1 is the update's own.
     ASSERT_EQ(shell_.FolderDialogs.size(), 2u);
@@ -108,8 +117,7 @@
 TEST_F(UpdateCommandsTest, MissingRecordsStayWithoutConfirmation) {
     ScanThenChange();
     // No keeps the missing record, so it is listed under Missing and the removed count is 0.
-    shell_.MessageAnswers = {TModalResult::No, TModalResult::OK};
-    window_->Run(TCommandId::UpdateDir);
+    RunUpdate("music", {TModalResult::No, TModalResult::OK});
     ASSERT_EQ(shell_.Messages.size(), 2u);
     EXPECT_EQ(shell_.Messages[1].Text.rfind(
                   "Update: 1 added, 1 changed, 1 unchanged, 1 missing, 0 removed, 0 failed", 0),
@@ -119,10 +127,53 @@
     EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"A", "B, again", "D", "E"}));
 }
 
+TEST_F(UpdateCommandsTest, SubfolderUpdateLeavesTheRestAlone) {
+    ScanThenChange();
+    // f.mp3 is new beside the deleted d.mp3. The changes to b.mp3 and e.mp3 lie outside `sub`.
+    Put("music/sub/f.mp3", Song("F"));
+    RunUpdate("music/sub", {TModalResult::Yes, TModalResult::OK});
+    ASSERT_EQ(shell_.Messages.size(), 2u);
+    EXPECT_EQ(shell_.Messages[0].Text,
+              "The files of these items are gone:\n\n[MUSIC01] /music/sub/d.mp3\n\nRemove the "
+              "items from the database?");
+    EXPECT_EQ(shell_.Messages[1].Text.rfind(
+                  "Update: 1 added, 0 changed, 0 unchanged, 1 missing, 1 removed, 0 failed\n", 0),
+              0u)
+        << shell_.Messages[1].Text;
+    // B keeps its old title, and E is not in the catalogue yet.
+    EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"A", "B", "F"}));
+    EXPECT_EQ(window_->Views().AllList().RowCount(), 3);
+
+    // The whole folder afterwards: the changes left out before are found now. Nothing is missing
+    // any more, so only the report needs an answer.
+    RunUpdate("music", {TModalResult::OK});
+    ASSERT_EQ(shell_.Messages.size(), 3u);
+    EXPECT_EQ(shell_.Messages[2].Text.rfind(
+                  "Update: 1 added, 1 changed, 2 unchanged, 0 missing, 0 removed, 0 failed\n", 0),
+              0u)
+        << shell_.Messages[2].Text;
+    EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"A", "B, again", "E", "F"}));
+    EXPECT_EQ(IdOf("B, again"), idOfB_);
+}
+
+TEST_F(UpdateCommandsTest, FolderWithoutRecordsOnlyAdds) {
+    ScanThenChange();
+    Put("music/new/g.mp3", Song("G"));
+    // D's file is gone, but it lies outside the chosen folder: no removal is proposed.
+    RunUpdate("music/new", {TModalResult::OK});
+    ASSERT_EQ(shell_.Messages.size(), 1u);
+    EXPECT_EQ(shell_.Messages[0].Text.rfind(
+                  "Update: 1 added, 0 changed, 0 unchanged, 0 missing, 0 removed, 0 failed\n", 0),
+              0u)
+        << shell_.Messages[0].Text;
+    EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"A", "B", "D", "G"}));
+    EXPECT_EQ(window_->Views().AllList().RowCount(), 4);
+    EXPECT_TRUE(window_->Modified());
+}
+
 TEST_F(UpdateCommandsTest, UnchangedFolderChangesNothing) {
     ScanThenChange();
-    shell_.MessageAnswers = {TModalResult::Yes, TModalResult::OK};
-    window_->Run(TCommandId::UpdateDir);
+    RunUpdate("music", {TModalResult::Yes, TModalResult::OK});
     // Clears the flag set by the first update, so only the second update's effect is checked.
     window_->SetModified(false);
     // A file of the same size and date is not opened: junk in its place goes unnoticed.
@@ -131,11 +182,9 @@
     // Overwrites a.mp3 with zero bytes of the same size, then puts back its old date.
     Put("music/a.mp3", std::string(std::filesystem::file_size(a), '\0'));
     std::filesystem::last_write_time(a, date);
-    shell_.FolderAnswers = {dir_.Path("music")};
     // No file is missing this time, so no confirmation is asked and only the report needs an
     // answer.
-    shell_.MessageAnswers = {TModalResult::OK};
-    window_->Run(TCommandId::UpdateDir);
+    RunUpdate("music", {TModalResult::OK});
     // Messages 0 and 1 come from the first update. Message 2 is the new report.
     ASSERT_EQ(shell_.Messages.size(), 3u);
     EXPECT_EQ(shell_.Messages[2].Text,
@@ -145,5 +194,18 @@
     EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"A", "B, again", "E"}));
 }
 
+TEST_F(UpdateCommandsTest, CancelledFolderChoiceChangesNothing) {
+    ScanThenChange();
+    // The user closes the folder dialog without a choice.
+    shell_.FolderAnswers = {std::nullopt};
+    window_->Run(TCommandId::UpdateDir);
+    // The update did ask for a folder (dialog 0 belonged to AddDir), then stopped silently.
+    EXPECT_EQ(shell_.FolderDialogs.size(), 2u);
+    EXPECT_TRUE(shell_.Messages.empty());
+    EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(window_->Views().AllList().RowCount(), 3);
+    EXPECT_FALSE(window_->Modified());
+}
+
 }  // namespace
 }  // namespace tracklore::test
